Multi-line edits treat a tab as an ordinary character. The text after it starts wherever the font's width for the tab byte happens to end, so tab-separated columns do not line up from one line to the next. In a multi-line edit, a tab should carry the text to the next of a set of evenly spaced stops, eight average character widths apart. Caret, mouse hits, scrolling and selection highlight must agree with what is painted. Single-line edits and password text keep their present look. A click past a line that ends in a stray lead byte should stop before the line break.

Every horizontal position in this view comes from `Width`, which `PositionOf`, `PositionAt` and `DrawLine` call on whatever `Shown` returns. A tab in the text goes into that string like any other byte, and `TextOutA` receives it in the same way. Nothing in these lines knows about tab stops, so a tab is as wide as the font makes it, and it probably draws whatever glyph the font has for that byte.

The effect shows in any multi-line text with columns. Suppose the average character is 6 pixels wide, and the tab also happens to measure 6. In `a\tb` the `b` starts 12 pixels from the line's left edge, while in `abc\td` the `d` starts at 24. The two second columns differ by exactly the difference between the first ones, which is what a tab is meant to hide.

I want stops at multiples of eight average character widths, counted from the line's left edge. That is the usual default of the platform's multi-line edit control. With the same 6-pixel average the stops lie every 48 pixels, so both `b` and `d` start at 48. In client coordinates that is 49 when nothing is scrolled, because the left edge of such a line is `kMargin - s.scrollX`.

The simplest idea would be to let `Shown` replace each tab with spaces. I reject it because the number of spaces would depend on the pixel width of the text before the tab, and in a proportional font spaces rarely end exactly on a stop. It would also let `Shown` return several characters for one, whereas today it gives either the text itself or one password character per character.

Another possibility is to have `DrawTextA` expand the tabs through `DT_EXPANDTABS`. That would solve the painting, but the caret and the hit test would still need their own arithmetic, and the two could drift apart. The comment at the head of this code insists that the caret, hit testing and painting agree, so I prefer a single layout that all three share.

That layout divides a stretch of one line into `TextRun` values. Each run is either text without an expanded tab or a single tab, and it records its byte offsets together with its start and end in pixels from the line's left edge. `LayOutRuns` takes the starting pixel as a parameter, because a line drawn in three parts has to continue from where the previous part stopped. An end of the selection therefore does not restart the tab stops.

The arithmetic for a tab is `(x / tabWidth + 1) * tabWidth`. A tab starting at 20 ends at 48, and one starting exactly at 48 ends at 96. Because it moves on even when it already stands on a stop, a tab always has some width, and consecutive tabs each move the text by one column. `TabWidth` takes the average character width as at least 1, so this division is safe whenever tabs are expanded.

`TabWidth` returns 0 for a single-line edit and whenever a password character is set. `LayOutRuns` then skips the search for tabs and produces one run for the whole stretch, measured by the same `Width(dc, Shown(...))` as today. Single-line alignment in `AlignedLeft` also measures the whole shown string, so centred and right-aligned text stays consistent with the layout. Text without tabs in a multi-line edit is likewise one run, with the same extent as before.

`PositionOf` lays out the text from the line's start to the offset and takes the right edge of the last run, or 0 when there is none. An offset inside the line break is still cut back to the line's end. The Up and Down keys in the edit's key handling go through `PositionOf` and `PositionAt`, so vertical movement follows the visible columns without any change there.

`PositionAt` can now pass over every run that ends at or before the point, and it measures individual characters only in the run that contains the point. For `a\tb` with the widths above, the tab runs from 6 to 48 and its middle is 27. A click at client x 20 is 19 pixels into the line and gives offset 1, before the tab. A click at client x 40 is 39 pixels in and gives offset 2, after it.

There is one odd case in the present hit test. If the last byte before a CR LF is a stray lead byte, `NextBoundary` pairs it with the CR, and a click to the right of the line returns the offset between CR and LF. The new loop limits each step to `run.end` and falls back to `l.end`, so such a click ends up before the break. For well-formed text the limit has no effect.

Painting needs slightly more than positions. A tab has nothing to draw, and an unselected one can be left alone because `PaintEdit` has already filled the background. A selected tab has to carry the highlight, otherwise the selection would show holes at each tab. `DrawRun` therefore fills the gap from the run's start to its end, one line high, with `GetSysColorBrush(COLOR_HIGHLIGHT)`, the same system colour that is set as the text background for the selected part.

`DrawLine` now receives the line height and the tab width from `PaintEdit`, which works out the tab width once, after the edit's font has been selected into the DC. That order matters because the average character width belongs to the selected font. The stops also move with horizontal scrolling, since the offsets are relative to `left`, which already includes `scrollX`.

A test should place `a\tb` and `abc\td` on two lines of a multi-line edit and check that the characters after the tabs have the same x, on a multiple of eight average widths from the left edge. It should click on either side of a tab's middle and expect the offsets before and after it, and check that two tabs in a row advance by two stops. Selecting just the tab should colour the whole gap, including when the selection begins in the middle of the line. A single-line edit and one with a password character should keep the positions given by the plain text extent.

@@ -9,11 +9,14 @@
 
 // Positions here are byte offsets into s.text, and lines are split afresh from the text on each
 // call, never cached. PositionOf turns an offset into a client point and PositionAt turns a point
-// back into an offset. Both, like DrawLine, take the line's left edge from AlignedLeft and measure
-// what Shown returns, so the caret, hit testing and painting agree on where a character stands.
+// back into an offset. Both, like DrawLine, take the line's left edge from AlignedLeft and the
+// places within the line from LayOutRuns, which measures what Shown returns and expands tabs, so
+// the caret, hit testing and painting agree on where a character stands.
 // ShowCaretAt is the one function that changes the state: it moves firstLine and scrollX until the
 // caret is in view, and the others read them.
 constexpr int kMargin = 1;
+// Average character widths from one tab stop to the next.
+constexpr int kTabChars = 8;
 
 // True for the first byte of a two-byte character. The test only holds at a character boundary,
 // because a second byte can fall in the same range.
@@ -47,6 +50,51 @@
   }
 };
 
+// A stretch of a line that is measured and drawn in one go: text without an expanded tab, or a
+// single tab.
+struct TextRun {
+  size_t start;  // offsets into s.text
+  size_t end;
+  int x;  // pixels from the line's left edge
+  int right;
+  bool tab;
+};
+
+// Pixels from one tab stop to the next, in the font selected into the DC. 0 where tabs are not
+// expanded: in single-line edits, and where password characters stand for the text.
+int TabWidth(HWND edit, HDC dc, const EditState& s) {
+  if (s.passwordChar || !(ControlStyle(edit) & ES_MULTILINE)) return 0;
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  return kTabChars * std::max(1, static_cast<int>(tm.tmAveCharWidth));
+}
+
+// Lays out the text between two offsets of one line, the first of which stands x pixels from the
+// line's left edge. "a\tbc" gives three runs: "a", the tab and "bc".
+std::vector<TextRun> LayOutRuns(HDC dc, const EditState& s, size_t from, size_t to, int x, int tabWidth) {
+  std::vector<TextRun> runs;
+  auto add = [&](size_t start, size_t end, bool tab) {
+    if (start == end) return;
+    // A tab on a stop goes on to the next one, so it always has a width: with stops every 48
+    // pixels, a tab at 20 ends at 48 and a tab at 48 ends at 96.
+    int right = tab ? (x / tabWidth + 1) * tabWidth : x + Width(dc, Shown(s, s.text.substr(start, end - start)));
+    runs.push_back({start, end, x, right, tab});
+    x = right;
+  };
+  size_t start = from;
+  for (size_t i = from; tabWidth > 0 && i < to;) {
+    size_t next = NextBoundary(s.text, i);
+    if (s.text[i] == '\t') {
+      add(start, i, false);
+      add(i, next, true);
+      start = next;
+    }
+    i = next;
+  }
+  add(start, to, false);
+  return runs;
+}
+
 int AlignedLeft(HWND edit, HDC dc, const EditState& s, const std::string& line) {
   DWORD style = ControlStyle(edit);
   // Centring and right alignment apply to single-line edits only; other text starts at the margin.
@@ -119,9 +167,11 @@
   std::string whole = s.text.substr(lines[line].start, lines[line].end - lines[line].start);
   // An offset inside the line break is cut back to the line's end, so it shows just after the last
   // character.
-  std::string before = s.text.substr(lines[line].start, std::min(pos, lines[line].end) - lines[line].start);
+  size_t to = std::min(pos, lines[line].end);
+  auto runs = LayOutRuns(m.dc, s, lines[line].start, to, 0, TabWidth(edit, m.dc, s));
+  int x = runs.empty() ? 0 : runs.back().right;
   int y = kMargin + (static_cast<int>(line) - static_cast<int>(s.firstLine)) * LineHeight(edit, s);
-  return POINT{AlignedLeft(edit, m.dc, s, whole) + Width(m.dc, Shown(s, before)), y};
+  return POINT{AlignedLeft(edit, m.dc, s, whole) + x, y};
 }
 
 size_t PositionAt(HWND edit, const EditState& s, POINT p) {
@@ -136,19 +186,23 @@
   const EditLine& l = lines[line];
   std::string whole = s.text.substr(l.start, l.end - l.start);
   int x = p.x - AlignedLeft(edit, m.dc, s, whole);
-  size_t best = l.start;
-  int before = 0;
-  for (size_t i = l.start; i < l.end;) {
-    size_t next = NextBoundary(s.text, i);
-    // The whole run up to next is measured, as PositionOf does, not one character at a time. With
-    // edges at 10 and 18, an x below 14 picks the left one.
-    int after = Width(m.dc, Shown(s, s.text.substr(l.start, next - l.start)));
-    if (x < (before + after) / 2) return i;  // nearer the left edge of this character
-    best = next;
-    before = after;
-    i = next;
-  }
-  return best;
+  for (const TextRun& run : LayOutRuns(m.dc, s, l.start, l.end, 0, TabWidth(edit, m.dc, s))) {
+    if (x >= run.right) continue;
+    int before = run.x;
+    for (size_t i = run.start; i < run.end;) {
+      // A lead byte at the end of the line would pair with the line break; the run's end stops it.
+      size_t next = std::min(NextBoundary(s.text, i), run.end);
+      // The run is measured from its start up to next, as PositionOf does, not one character at a
+      // time. With edges at 10 and 18, an x below 14 picks the left one.
+      int after = run.tab ? run.right : run.x + Width(m.dc, Shown(s, s.text.substr(run.start, next - run.start)));
+      if (x < (before + after) / 2) return i;  // nearer the left edge of this character
+      before = after;
+      i = next;
+    }
+    return run.end;
+  }
+  // Right of all the text, or on an empty line.
+  return l.end;
 }
 
 void ShowCaretAt(HWND edit, EditState& s) {
@@ -175,24 +229,43 @@
 
 namespace {
 
+// One run of a line whose left edge is at left, in the colours the DC has.
+void DrawRun(HDC dc, const EditState& s, const TextRun& run, int left, int y, int height, bool selected) {
+  if (!run.tab) {
+    std::string shown = Shown(s, s.text.substr(run.start, run.end - run.start));
+    TextOutA(dc, left + run.x, y, shown.c_str(), static_cast<int>(shown.size()));
+    return;
+  }
+  // A tab draws no glyph. Unselected, it leaves the background; selected, its gap is highlighted so
+  // that the selection has no holes.
+  if (!selected) return;
+  RECT gap{left + run.x, y, left + run.right, y + height};
+  FillRect(dc, &gap, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 // One line with its selected part on the highlight colours.
-void DrawLine(HWND edit, HDC dc, const EditState& s, const EditLine& l, int y, size_t selFrom, size_t selTo) {
+void DrawLine(HWND edit, HDC dc, const EditState& s, const EditLine& l, int y, int height, int tabWidth,
+              size_t selFrom, size_t selTo) {
   std::string whole = s.text.substr(l.start, l.end - l.start);
-  int x = AlignedLeft(edit, dc, s, whole);
+  int left = AlignedLeft(edit, dc, s, whole);
   // Clamping gives a line outside the selection an empty middle part, so it is drawn plain.
   size_t a = std::clamp(selFrom, l.start, l.end), b = std::clamp(selTo, l.start, l.end);
-  std::string parts[3] = {s.text.substr(l.start, a - l.start), s.text.substr(a, b - a), s.text.substr(b, l.end - b)};
+  // The parts before, in and after the selection lie between neighbouring cuts.
+  const size_t cuts[4] = {l.start, a, b, l.end};
   // Kept so that the part after the selection returns to the colours the caller had set.
   COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
+  // Carried from part to part, because tab stops count from the start of the line.
+  int x = 0;
   for (int i = 0; i < 3; ++i) {
-    std::string shown = Shown(s, parts[i]);
     if (i == 1) {
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
       SetBkMode(dc, OPAQUE);
     }
-    if (!shown.empty()) TextOutA(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
-    x += Width(dc, shown);
+    for (const TextRun& run : LayOutRuns(dc, s, cuts[i], cuts[i + 1], x, tabWidth)) {
+      DrawRun(dc, s, run, left, y, height, i == 1);
+      x = run.right;
+    }
     if (i == 1) {
       SetTextColor(dc, text);
       SetBkColor(dc, back);
@@ -220,10 +293,12 @@
   size_t selFrom = showSel ? std::min(s.anchor, s.caret) : 0, selTo = showSel ? std::max(s.anchor, s.caret) : 0;
   auto lines = SplitLines(s.text);
   int height = LineHeight(edit, s);
+  // Taken after UseFont, because the stops depend on the font in the DC.
+  int tabWidth = TabWidth(edit, dc, s);
   for (size_t i = s.firstLine; i < lines.size(); ++i) {
     int y = kMargin + static_cast<int>(i - s.firstLine) * height;
     if (y >= r.bottom) break;
-    DrawLine(edit, dc, s, lines[i], y, selFrom, selTo);
+    DrawLine(edit, dc, s, lines[i], y, height, tabWidth, selFrom, selTo);
   }
   // The caret is part of the control's own picture, so repainting never leaves half of it.
   CaretState caret = Caret();
